The watermark text is drawn exactly as it is typed, so a batch of files that should each carry its own name needs a separate text for every job. Let the text contain {name} and {file} for the source's file name without and with its extension, and {width} and {height} for the size of the frame being drawn on. Other text in braces must stay as typed. Since a file name can be long, a text with filled-in values should be shortened with an ellipsis when it would run past the frame's right edge. Texts without these placeholders must look as they do today.

In the stText step, Draw passes FJob.WatermarkText straight to DrawText, and DrawText converts it to a QString and paints it at the baseline. Nothing between the record and the painter looks at the content. A text such as "{name}" therefore appears on the picture with its braces, and labelling twenty sources with their own names means typing twenty texts. The record already holds what is missing, because SourceFile sits beside WatermarkText, and the frame itself knows its width and height.

I want to fill the placeholders in at the moment of drawing, not when the record is stored or when the job is prepared. FJob has to remain the record as the caller gave it, since Job() hands it out and, as far as I know, the run compares it with the current record to decide whether the preparation is still valid. Writing the filled text back into FJob would make that comparison fail on each frame. Filling at drawing time also gives access to the frame's size, which is not known when the job is prepared. The cost is a short walk over a short string per frame, which is small beside painting the text.

I choose four placeholders: {name}, {file}, {width} and {height}. The hook record also carries a time and a frame number, and a running timecode would be tempting. However, Draw receives only the bitmap, and the class promises the same pixels as DrawFrameEdits with the same record. A time would break that promise, because a dialog's preview has no such value to offer. The four I take depend only on the record and the frame, so the run and a preview agree whenever both have the same record and a frame of the same size.

The file name comes from std::filesystem::path, with stem() for {name} and filename() for {file}. This handles the cases that a hand-written search for dots tends to get wrong: "clip.2024.mp4" gives "clip.2024" as its stem, and a file called ".hidden" keeps its whole name. An empty SourceFile gives an empty value, so a text of only "{name}" becomes empty, and the painting function already returns at once for empty text.

FillPlaceholders makes a single pass from the left. At each position it checks whether one of the four keys starts there; if so it appends the value and skips the key, and otherwise it copies one character. I prefer this to four replace loops run one after another, because those would search inside values already put in. A source called "{width}.mp4" would then have its own name turned into a number. With one pass, the name is copied as it is and never examined again.

Take a job with SourceFile "/videos/holiday.mp4", the text "{name} {width}x{height}" and a 640 by 360 frame. At present the painter receives "{name} {width}x{height}", braces included. With the new code it receives "holiday 640x360". If the text is "{date} {file}", the present code paints it literally, while the new code gives "{date} holiday.mp4", because {date} is not one of the known keys and is copied character by character.

File names bring a second problem: their length is not under the control of the person who types the text. A text typed by hand can be checked in the preview, but one text applied to many sources may fit for the first and run off the frame for the next. So a filled text needs to be fitted to the space between its left position and the frame's right edge. QFontMetrics::elidedText does this, and it returns a text that already fits unchanged. I elide in the middle, because the start of a file name and whatever follows it, such as an episode number or the frame size, are usually the parts worth reading.

The fitting needs the same font metrics as the painting, and those are built inside DrawText from the font and the image. Measuring in Draw would mean building the font a second time and keeping both in step. Instead, the body of DrawText becomes an internal PaintText with a fit flag, and DrawText stays as a public function with its present signature that calls it with fit set to false. Anyone who calls DrawText directly therefore gets the same painting as before, including text that is cut at the edge.

Draw sets the flag only when filling has changed the text. This keeps an existing job with a long text without placeholders exactly as it is: it still runs off the right edge and does not suddenly gain an ellipsis. When a placeholder has been filled, the whole line is fitted, including the part typed by hand, since the line is what has to stay inside the frame. The available width is frame.Width() - x. According to the comment at the top of the function, text that starts past the right edge shows nothing, so the width should be at least one pixel by then. A negative x makes the width larger than the frame, which is right, because the part to the left is outside the picture anyway.

One visible change for existing jobs is intended: a text that already contains one of the four keys literally now shows the value. I see no reason to add an escape for this, since a doubled brace would in turn alter texts that contain doubled braces today. With the present rules, "{{name}}" simply becomes "{holiday}".

The edit dialogs draw their previews through DrawFrameEdits, so they should show filled text without any work of their own. It still has to be checked that the records they pass have SourceFile set and that their preview frames have the size of the converted ones; otherwise the preview would show an empty name or different numbers.

A test should compare pixels. A frame drawn from a job with "{name} {width}x{height}" must equal one on which DrawText writes "holiday 640x360", given room for it. A job with "{date}" must equal DrawText with the same literal text, and a source named "{width}.mp4" must show its own name. For the fitting, a long source name on a narrow frame must differ from DrawText with the full name, while an equally long text without placeholders must match DrawText exactly.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/FFmpegVCL.h"
 
@@ -32,6 +34,43 @@
     if (!processText && processImage) return {stImage, stEffects, stText};
     if (processText && processImage) return {stText, stImage, stEffects};
     return {stEffects, stText, stImage};
+}
+
+// One placeholder of the watermark text, braces included, and what it stands for.
+struct TPlaceholder {
+    std::string_view Key;
+    std::string Value;
+};
+
+// The job's watermark text with its placeholders filled in: {name} and {file} are the
+// source's file name without and with its extension, {width} and {height} the size of the
+// frame in pixels. Anything else in braces stays as typed.
+std::string FillPlaceholders(const TlvFilesRecord& job, const TFrameBitmap& frame) {
+    const std::string& text = job.WatermarkText;
+    if (text.find('{') == std::string::npos) return text;
+    const std::filesystem::path source(job.SourceFile);
+    const std::array<TPlaceholder, 4> known{{
+        {"{name}", source.stem().string()},
+        {"{file}", source.filename().string()},
+        {"{width}", std::to_string(frame.Width())},
+        {"{height}", std::to_string(frame.Height())},
+    }};
+    // One walk from the left: a value put in is not searched again, so a source that is
+    // itself called "{width}" keeps its name.
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto hit = std::find_if(known.begin(), known.end(), [&](const TPlaceholder& p) {
+            return text.compare(at, p.Key.size(), p.Key) == 0;
+        });
+        if (hit == known.end()) {
+            filled += text[at++];
+        } else {
+            filled += hit->Value;
+            at += hit->Key.size();
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -126,7 +165,11 @@
     }
 }
 
-void DrawText(TFrameBitmap& frame, const std::string& text, const TJobFont& font, int x, int y) {
+namespace {
+
+// The work of DrawText. With fit, a line that would run past the frame's right edge is
+// shortened in its middle, so that its start and its end can still be read.
+void PaintText(TFrameBitmap& frame, const std::string& text, const TJobFont& font, int x, int y, bool fit) {
     if (frame.Empty() || text.empty()) return;
     // Text that starts past the frame's right or bottom edge shows nothing (and the baseline
     // below must not overflow).
@@ -144,7 +187,16 @@
     painter.setPen(QColor(QRgb(font.Color)));
     painter.setBrush(Qt::NoBrush);
     const QFontMetrics metrics(f, &image);
-    painter.drawText(x, y + metrics.ascent(), QString::fromStdString(text));
+    QString line = QString::fromStdString(text);
+    if (fit) line = metrics.elidedText(line, Qt::ElideMiddle, frame.Width() - x);
+    painter.drawText(x, y + metrics.ascent(), line);
+}
+
+}  // namespace
+
+// The text as it is given: no placeholders, and cut where the frame ends.
+void DrawText(TFrameBitmap& frame, const std::string& text, const TJobFont& font, int x, int y) {
+    PaintText(frame, text, font, x, y, false);
 }
 
 bool LoadWatermarkImage(const std::string& path, TFrameBitmap& into) {
@@ -200,7 +252,12 @@
     for (TStep step : StepOrder(FJob.ProcessText, FJob.ProcessImage)) {
         switch (step) {
         case stText:
-            if (!FJob.WatermarkText.empty()) DrawText(frame, FJob.WatermarkText, FJob.WatermarkFont, FJob.TextLeft, FJob.TextTop);
+            if (!FJob.WatermarkText.empty()) {
+                const std::string text = FillPlaceholders(FJob, frame);
+                // Only a filled-in text is fitted: its length is not what the user typed.
+                const bool fit = text != FJob.WatermarkText;
+                PaintText(frame, text, FJob.WatermarkFont, FJob.TextLeft, FJob.TextTop, fit);
+            }
             break;
         case stImage:
             if (!FJob.WatermarkImage.empty()) DrawImage(frame);
